The tests for the printed channel list leave several inputs of the helpers fixed, so a helper that ignores one of them would still pass. The page layout is only computed for a grid 790 units wide, printed rows are always searched from row 1, and the expected dates are all in 2026. The unchecked check box is only tested with a language that lacks its text, so asking for a wrong key would go unnoticed. Please extend the tests so that these inputs visibly affect the expected results, including the right margin and a page that is exactly full. Existing checks must stay.

The weakness here is not a missing test but arguments that never vary. The layout loop calls printPageLayout(790, c.lettersWidth, c.printerWidth, c.printerHeight), so the grid width is a literal while the other three arguments come from the table. An implementation that ignored its first parameter and used 790 internally would satisfy every row of that table. The printed list has to fill the paper for whatever width the grid has, so this argument deserves the same treatment as the others.

The expected numbers follow from the header and the present rows. The character width is the letters' width divided by 52, the logical width is the grid plus four characters on each side, and the height is that width times the printer height divided by the printer width. The rows also show that the divisions truncate: 822 times 7016 divided by 4960 is about 1162.7, and the table expects 1162.

I therefore make the grid width the first column of the table, with 790 in the existing rows, and add rows with other grids. For a grid of 1000, letters 208 pixels wide and a 4960 by 7016 area, the character width stays 4, the logical width is 1032, and the height is 7240512 divided by 4960, which truncates to 1459. An implementation stuck at 790 would return 822 and 1162 there and fail. A grid of 400 with letters 520 pixels wide on a 1000 by 2000 area gives 480 by 960.

The same table has a case for letters 51 pixels wide, where the margin vanishes, but none at the first width where it appears. At 52 pixels the character width becomes 1, so a grid of 790 gives a page of 798 by 798 on a square area. This pins both sides of that step. Since the grid width now varies, the assertion message should print it next to the letters' width, or a failing row would be ambiguous.

A separate gap concerns the right margin. The loop checks originX(), which depends on leftMargin, but it has no check that reads rightMargin. I want one that ties the field to the geometry: the origin plus the logical width is the right edge of the page, and it must lie rightMargin characters beyond the grid. In the first row that is -16 plus 822, which equals 806, and 790 plus 4 times 4 is also 806. This says more than comparing the field with its constant, because it fails if the field and the page width disagree.

For printedRows, the first argument is 1 in the heading check and in the search over 100 rows. The comment about the heading row claims that row 0 is excluded, but a function that always started at 1 would give the same results. The header defines the result as the rows from firstRow below rowCount, so both ends should move. With rows 1, 5 and 16 programmed, starting at 5 must give 5 and 16, which also shows that the first row is included. Starting at 6 must give only 16, and ending at 16 must give 1 and 5.

An empty range belongs next to these. When firstRow and rowCount are both 3, no row lies in the range, so the result must be empty even though the predicate accepts any row. I do not count how often the predicate is called or for which rows, because the header does not promise that, and a test should not fix it by accident.

The page limit is currently checked with 49 programmed rows, where the first 35 end at row 70. That is well past the limit, so I add the sizes next to it: 34, 35 and 36 programmed rows, all consecutive and starting at row 10. The first two must be printed completely, ending at rows 43 and 44. With 36, the last printed row is still 44. Starting at 10 also shows that the limit applies to the number of printed rows and not to a row number.

The January check of formatPrintDate expects the year 2026, and so does the December date it sits beside. A year that did not come from tm_year could slip through. I add the last minute of 2031, with tm_sec set to 59, and expect "2031-12-31 Wednesday 23:59". The header's format has no seconds, so the nonzero value must not appear in the text. That day is a Wednesday, and I set tm_wday to 3 to keep the struct consistent with the weekday passed in.

The check box has the most interesting hole. The source in the existing test returns a text for IDS_YES and kNotFoundText for any other key. If printCheckBox asked for a misspelled key when the box is unchecked, the answer would still be "Not Found" and the test would pass. That test is right about missing texts being printed as they are, so I keep it and put a separate test in front of it.

The new test uses a source that knows both keys and answers "Not Found" for the rest. A checked "Beep" must print "Beep : Yes" and an unchecked one "Beep : No", so a wrong key in either state now shows up. The header also says that the answer does not depend on the caption. I cover that with captions that read like answers: an unchecked "Yes" must print "Yes : No", and a checked "No" must print "No : Yes".

I considered deriving the expected values in the tests from the same formulas, but that would only repeat the implementation. Literal results in tables match the surrounding style and are easy to verify by hand. The right edge is the exception, because there the relation itself is what I want to check. The expectations rest on the header's contract and the arithmetic already confirmed by the existing rows, so the helpers should need no change.

@@ -10,27 +10,35 @@
 
 TEST(PrintPageLayoutTest, MarginsOfFourCharactersAndPageScaledToThePrinter) {
     struct Case {
-        int lettersWidth, printerWidth, printerHeight;
+        int gridWidth, lettersWidth, printerWidth, printerHeight;
         int characterWidth, logicalWidth, logicalHeight;
     };
     const Case cases[] = {
         // 52 letters 208 pixels wide: 4 per character, 8 of them in the margins.
-        {208, 4960, 7016, 4, 822, 1162},
+        {790, 208, 4960, 7016, 4, 822, 1162},
         // Integer division of the width; the height multiplies before dividing.
-        {259, 9921, 14031, 4, 822, 1162},
-        {520, 1000, 1000, 10, 870, 870},
+        {790, 259, 9921, 14031, 4, 822, 1162},
+        {790, 520, 1000, 1000, 10, 870, 870},
         // A landscape page is wider than it is high.
-        {208, 7016, 4960, 4, 822, 581},
-        // Letters narrower than 52 pixels leave no margin.
-        {51, 100, 100, 0, 790, 790},
+        {790, 208, 7016, 4960, 4, 822, 581},
+        // Letters narrower than 52 pixels leave no margin; at 52 it begins.
+        {790, 51, 100, 100, 0, 790, 790},
+        {790, 52, 100, 100, 1, 798, 798},
+        // Another grid changes the page, not the width of a character.
+        {1000, 208, 4960, 7016, 4, 1032, 1459},
+        {400, 520, 1000, 2000, 10, 480, 960},
     };
     for (const Case& c : cases) {
-        const auto layout = printPageLayout(790, c.lettersWidth, c.printerWidth, c.printerHeight);
-        ASSERT_TRUE(layout.has_value()) << c.lettersWidth;
+        const auto layout =
+            printPageLayout(c.gridWidth, c.lettersWidth, c.printerWidth, c.printerHeight);
+        ASSERT_TRUE(layout.has_value()) << c.gridWidth << " " << c.lettersWidth;
         EXPECT_EQ(layout->characterWidth, c.characterWidth);
         EXPECT_EQ(layout->logicalWidth, c.logicalWidth);
         EXPECT_EQ(layout->logicalHeight, c.logicalHeight);
         EXPECT_EQ(layout->originX(), -4 * c.characterWidth);
+        // The right edge of the page lies the right margin beyond the grid.
+        EXPECT_EQ(layout->originX() + layout->logicalWidth,
+                  c.gridWidth + layout->rightMargin * c.characterWidth);
         EXPECT_EQ(layout->printerWidth, c.printerWidth);
         EXPECT_EQ(layout->printerHeight, c.printerHeight);
     }
@@ -57,11 +65,29 @@
     // The heading row is never a channel, even when its text would count.
     EXPECT_EQ(printedRows(1, 3, [](int) { return true; }), (std::vector<int>{1, 2}));
 
+    // Both ends of the search are the caller's: the first row is in, the count is out.
+    const auto isSome = [&](int row) { return some.count(row) != 0; };
+    EXPECT_EQ(printedRows(5, 17, isSome), (std::vector<int>{5, 16}));
+    EXPECT_EQ(printedRows(6, 17, isSome), (std::vector<int>{16}));
+    EXPECT_EQ(printedRows(1, 16, isSome), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(printedRows(3, 3, [](int) { return true; }).empty());
+
     // 49 programmed rows: the first 35 fill the page.
     const std::vector<int> many = printedRows(1, 100, [](int row) { return row % 2 == 0; });
     ASSERT_EQ(many.size(), static_cast<std::size_t>(kPrintRowsPerPage));
     EXPECT_EQ(many.front(), 2);
     EXPECT_EQ(many.back(), 70);
+
+    // One row short of a page, a full page and one row too many, from row 10 on.
+    const struct {
+        int programmed, printed;
+    } pages[] = {{34, 34}, {35, 35}, {36, 35}};
+    for (const auto& p : pages) {
+        const std::vector<int> rows = printedRows(10, 10 + p.programmed, [](int) { return true; });
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(p.printed)) << p.programmed;
+        EXPECT_EQ(rows.front(), 10);
+        EXPECT_EQ(rows.back(), 10 + p.printed - 1);
+    }
 }
 
 TEST(PrintDateTest, FullWeekdayAnd24HourTime) {
@@ -81,11 +107,43 @@
     night.tm_hour = 0;
     night.tm_min = 0;
     EXPECT_EQ(formatPrintDate(night, "Thursday"), "2026-01-01 Thursday 00:00");
+
+    // Another year, at its last minute; the seconds are not printed.
+    std::tm yearEnd = afternoon;
+    yearEnd.tm_year = 2031 - 1900;
+    yearEnd.tm_mday = 31;
+    yearEnd.tm_hour = 23;
+    yearEnd.tm_min = 59;
+    yearEnd.tm_sec = 59;
+    yearEnd.tm_wday = 3;
+    EXPECT_EQ(formatPrintDate(yearEnd, "Wednesday"), "2031-12-31 Wednesday 23:59");
 }
 
 TEST(PrintPairTest, CaptionSeparatorValue) {
     EXPECT_EQ(printPair("Beep", "Yes"), "Beep : Yes");
     EXPECT_EQ(printPair("DTMF code", ""), "DTMF code : ");
+}
+
+// Each state has its own key, and a caption that reads like an answer changes nothing.
+TEST(PrintPairTest, CheckBoxAnswersForItsStateWhateverTheCaption) {
+    const TextSource english = [](std::string_view key) {
+        if (key == "IDS_YES") return std::string("Yes");
+        if (key == "IDS_NO") return std::string("No");
+        return std::string(kNotFoundText);
+    };
+    const struct {
+        const char* caption;
+        bool checked;
+        const char* printed;
+    } cases[] = {
+        {"Beep", true, "Beep : Yes"},
+        {"Beep", false, "Beep : No"},
+        {"Yes", false, "Yes : No"},
+        {"No", true, "No : Yes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printCheckBox(c.caption, c.checked, english), c.printed);
+    }
 }
 
 // The yes and no come from the texts given, as they are, "Not Found" included.
